The main terminal view tests check which view is current, but never that the other three are hidden. Two views showing at once would pass. The tests also mostly follow the selection in one direction. They don't cover choosing an earlier live session again, the welcome returning once the last repository is removed, the start buttons returning when a missing folder reappears, or switching between a session restored by a relaunch and a live one. Please cover these cases and make the existing view checks require that the expected view is the only one visible.

The middle pane makes its four content views once, the welcome, the empty workspace, the historical view and the live view, and then shows or hides them as the selection changes. That design has two typical failures: a view that should have been hidden stays on screen, or a view that was left does not come back properly. The present checks are weak against both.

The first weakness is in the assertion itself. The checks in the walk through the views use `area.shows(...)`, which compares `currentContent()` with the address of the expected widget. It answers which view the pane considers current and says nothing about visibility. The message beside the first check reads "no workspace: only the welcome", yet nothing there tests the word "only".

Take a concrete fault. Suppose a live session is selected, the pane makes the live view current, and the empty view is accidentally left visible. Today `EXPECT_TRUE(area.shows(view.liveView()))` gets true and passes. With the stricter check, the loop reaches the empty view, finds `isVisible()` true although it is not the expected content, and fails with its class name followed by " is visible beside the current content".

The opposite fault matters too: the right view is current but was never shown. `shows` passes there as well. The new helper requires `isVisible()` to equal "this is the expected view" for each of the four, so the same comparison catches a hidden current view and reports that it is current but hidden. This relies on the pane itself being on screen, which holds because `SessionArea` shows it when it is constructed.

I want this as a helper in this file that returns a `testing::AssertionResult`, not as four visibility lines at every call. The result carries the reason for the failure, and the messages already streamed after the expectations still work. I considered strengthening `SessionArea::shows` instead, but it lives in a shared support header, and other tests may use it at moments when visibility is not meant to be settled. Keeping the stricter check local avoids changing what they get.

`MainTerminalView` also offers `shownTerminal()`, documented as the terminal of the live session shown, if one is. It complements the content check. I expect null for the welcome and for the historical view, and the selected session's own terminal view while the live view shows. Null is worth asserting because the live view persists while hidden, so a terminal it still refers to must not count as shown.

The second weakness is direction. The walk does return from the historical session to the empty view, and I keep that check in its stricter form. What is missing is coming back to a live session, returning to the welcome, and recovering from a missing folder. I prefer separate tests for these over a longer walk, because a failure then names the broken transition and later cases do not depend on everything that ran before.

For live sessions, I create two terminals and select the second, the first and the second again, with the selection cleared after each turn. With indices 1, 0, 1, the middle turn must put the first session's view back in the pane and hide the second's. A pane that only picked up newly created sessions would pass an assertion made right after creation and fail on that middle turn. Clearing the selection in between also tests re-entry from the empty view, with both terminals hidden.

While neither terminal is shown, both processes must still be running. Leaving a session is only a change of view, and the session owns its terminal for its whole life. I don't assert anything about the parent of a hidden terminal view, because whether the pane keeps it as a hidden child or releases it is the pane's own affair. Visibility and process state are what a user would notice.

For the welcome, I start from a registered repository, check the empty view, and then remove the repository without asking for worktree removal or for sessions to be ended; none exist in that test. The removal may complete later, so the test waits until the repository list is empty and there is no selected workspace before it asks for a pass. It passes a copy of the record, since a reference into the list could go stale while the list changes. The header and the tab bar must disappear along with the empty view.

For the folder, the empty view's model has a `pathExists` flag, and the title, the buttons and the path text follow from it. Removing the folder should give "Workspace path is missing" and its path. Creating the directory again should give "No sessions in this workspace", visible buttons and no path text. The selection does not change in between, so this isolates a refresh where only the file system differs. A plain directory should be enough, because the flag is about existence, not about the folder being a repository.

For the restored session, the rig's relaunch brings saved sessions back as historical ones. I keep the session's id across the relaunch and look the session up in the new state, because the old pointer dies with the old state. Selecting it must show the historical view with that id in its model, and since it is a terminal session the view must offer no resume. A new terminal then takes the pane, and selecting the restored id must bring the historical view back and hide the live terminal while its process keeps running.

The menu test gets a smaller addition. Its one session is closed while the menu is open, so after the next pass there is no session to select. The pane must then show only the empty workspace and report no shown terminal. That ties the cleanup of the terminal and its menu to what the user is left looking at, which the popup check alone does not say.

All of this rests on documented behaviour of the pane, the state and the rig, so no production code has to change. The points that still need confirming in a run are that repository removal without worktrees goes through unblocked and that the terminal in the pane reports itself visible after one pass. Both are probably so, given that the pane is shown offscreen and the repository has no sessions. The comment at the top should also say that the views exclude each other and that returning to one is covered.

@@ -1,6 +1,9 @@
 /*
  * Checks the main terminal view inside SessionArea. The selection decides whether the welcome, the
- * empty workspace, a historical or a live view shows. The welcome's repository choice runs after
+ * empty workspace, a historical or a live view shows, and the other three are hidden. This holds on
+ * the way back too: to an earlier live session, to a restored one, to the welcome once the last
+ * repository is gone, and to the start buttons once a missing folder is there again. The welcome's
+ * repository choice runs after
  * the click returns. Terminal views belong to their sessions and outlive the area. A terminal's
  * open context menu goes with its closed session, and the state may be destroyed before the area.
  * Other tests check that no bound key is a bare Ctrl or Alt combination, and that the empty view's
@@ -60,6 +63,25 @@
     return keys;
 }
 
+// Whether the content is the pane's current view and the only one of the four that is visible.
+// SessionArea::shows compares the current view alone, so it would miss a second view left on screen.
+::testing::AssertionResult showsOnly(const SessionArea& area, const QWidget& content) {
+    if (!area.shows(content))
+        return ::testing::AssertionFailure()
+               << content.metaObject()->className() << " is not the current content";
+    const MainTerminalView& view = *area.view;
+    const QWidget* const contents[] = {&view.welcomeView(), &view.emptyView(), &view.historicalView(),
+                                       &view.liveView()};
+    for (const QWidget* candidate : contents) {
+        const bool expected = candidate == &content;
+        if (candidate->isVisible() != expected)
+            return ::testing::AssertionFailure()
+                   << candidate->metaObject()->className()
+                   << (expected ? " is current but hidden" : " is visible beside the current content");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class MainTerminalViewTest : public ::testing::Test {
@@ -77,7 +99,8 @@
     MainTerminalView& view = *area.view;
     area.redraw();
     // With no workspace, neither the header nor the tab bar shows.
-    EXPECT_TRUE(area.shows(view.welcomeView())) << "no workspace: only the welcome";
+    EXPECT_TRUE(showsOnly(area, view.welcomeView())) << "no workspace: only the welcome";
+    EXPECT_EQ(view.shownTerminal(), nullptr);
     EXPECT_FALSE(view.header().isVisible());
     EXPECT_FALSE(view.tabBar().isVisible());
 
@@ -88,7 +111,7 @@
     area.redraw();
     EXPECT_TRUE(view.header().isVisible());
     EXPECT_TRUE(view.tabBar().isVisible());
-    EXPECT_TRUE(area.shows(view.emptyView()));
+    EXPECT_TRUE(showsOnly(area, view.emptyView()));
     EXPECT_TRUE(view.tabBar().tabs().isEmpty()) << "only the New Session menu";
     EmptyWorkspaceView& empty = view.emptyView();
     EXPECT_EQ(empty.titleLabel().text(), u"No sessions in this workspace");
@@ -102,7 +125,9 @@
                                            SessionKind::claudeCode, SessionState::stopped, true);
     state.selectSession(historical->id());
     area.redraw();
-    EXPECT_TRUE(area.shows(view.historicalView()));
+    EXPECT_TRUE(showsOnly(area, view.historicalView()));
+    EXPECT_EQ(view.historicalView().model().sessionId, historical->id());
+    EXPECT_EQ(view.shownTerminal(), nullptr) << "a historical session shows no terminal";
     EXPECT_EQ(view.header().model().sessionState, SessionState::stopped) << "the pill shows its state";
     // The historical view does not need the session's terminal, so its terminal view stays
     // unmaterialized.
@@ -114,7 +139,7 @@
     // Selecting the workspace with no session brings the empty view back.
     AppStateCoreTestAccess::setSelection(state, workspace->id(), std::nullopt);
     area.redraw();
-    ASSERT_TRUE(area.shows(empty));
+    ASSERT_TRUE(showsOnly(area, empty));
     QStringList labels;
     for (int index = 0; index < 3; ++index)
         labels.append(empty.startButton(index).text());
@@ -127,7 +152,8 @@
     ASSERT_TRUE(state.selectedSession());
     EXPECT_EQ(state.selectedSession()->record().kind, SessionKind::terminal);
     area.redraw();
-    EXPECT_TRUE(area.shows(view.liveView()));
+    EXPECT_TRUE(showsOnly(area, view.liveView()));
+    EXPECT_EQ(view.shownTerminal(), state.selectedSession()->terminalView());
     EXPECT_EQ(view.liveView().terminalPane().terminalView(), state.selectedSession()->terminalView());
 
     // The folder goes: the empty view reports it in place of the buttons.
@@ -142,6 +168,57 @@
     EXPECT_EQ(empty.pathText().text(), repository.path());
     EXPECT_EQ(richTextOffenders(view), QStringList());
     endSessionChildren(state);
+}
+
+// Removing the last repository leaves no workspace, so the pane goes from the empty workspace back
+// to the welcome, and the header and the tab bar go with it.
+TEST_F(MainTerminalViewTest, TheWelcomeComesBackWhenTheLastRepositoryIsRemoved) {
+    AppStateHarness harness;
+    AppState& state = harness.state();
+    const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/alpha"));
+    harness.registerFolder(repository.path());
+    SessionArea area(state);
+    MainTerminalView& view = *area.view;
+    area.redraw();
+    ASSERT_TRUE(showsOnly(area, view.emptyView()));
+    ASSERT_EQ(state.repositories().size(), 1);
+    // A copy, since the record in the list goes with the removal.
+    const RepositoryRecord record = state.repositories().first();
+    state.removeRepository(record, false, false);
+    // The removal may finish later, so the wait polls for its result.
+    ASSERT_TRUE(waitFor([&] { return state.repositories().isEmpty() && !state.selectedWorkspace(); }));
+    area.redraw();
+    EXPECT_TRUE(showsOnly(area, view.welcomeView()));
+    EXPECT_FALSE(view.header().isVisible());
+    EXPECT_FALSE(view.tabBar().isVisible());
+    EXPECT_EQ(view.shownTerminal(), nullptr);
+}
+
+// The selection stays on the empty workspace while its folder goes and comes back. Each pass follows
+// the folder: the missing path in place of the buttons, then the buttons in place of the path.
+TEST_F(MainTerminalViewTest, TheStartButtonsComeBackWithTheFolder) {
+    AppStateHarness harness;
+    const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/alpha"));
+    harness.registerFolder(repository.path());
+    SessionArea area(harness.state());
+    const EmptyWorkspaceView& empty = area.view->emptyView();
+    area.redraw();
+    ASSERT_TRUE(showsOnly(area, empty));
+
+    ASSERT_TRUE(QDir(repository.path()).removeRecursively());
+    area.redraw();
+    EXPECT_TRUE(showsOnly(area, empty));
+    EXPECT_EQ(empty.titleLabel().text(), u"Workspace path is missing");
+    EXPECT_FALSE(empty.startButtons().isVisibleTo(&empty));
+    EXPECT_TRUE(empty.pathText().isVisibleTo(&empty));
+
+    // A plain directory is enough: the view asks whether the path exists.
+    ASSERT_TRUE(QDir().mkpath(repository.path()));
+    area.redraw();
+    EXPECT_TRUE(showsOnly(area, empty));
+    EXPECT_EQ(empty.titleLabel().text(), u"No sessions in this workspace");
+    EXPECT_TRUE(empty.startButtons().isVisibleTo(&empty));
+    EXPECT_FALSE(empty.pathText().isVisibleTo(&empty));
 }
 
 // chosenFolder is set before the click, and that repository is expected to be registered only
@@ -161,7 +238,7 @@
     EXPECT_TRUE(state.repositories().isEmpty()) << "queued: not inside the click";
     ASSERT_TRUE(waitFor([&] { return !state.repositories().isEmpty(); }));
     area.redraw();
-    EXPECT_TRUE(area.shows(area.view->emptyView()));
+    EXPECT_TRUE(showsOnly(area, area.view->emptyView()));
 }
 
 // While the area lives, each session's terminal view shows in the pane. After the area is
@@ -195,6 +272,81 @@
     EXPECT_TRUE(waitFor([&] {
         return std::none_of(views.cbegin(), views.cend(), [](const auto& v) { return v; });
     })) << "closing the sessions frees their views";
+}
+
+// Two live sessions take turns in the one pane, with the empty workspace between the turns. Only the
+// selected session's terminal is visible, and leaving a session does not end its process.
+TEST_F(MainTerminalViewTest, ThePaneFollowsTheSelectionBetweenLiveSessions) {
+    SessionTestRig rig(false);
+    AppState& state = rig.state();
+    SessionArea area(state);
+    MainTerminalView& view = *area.view;
+    QList<SessionRuntime*> sessions;
+    for (int index = 0; index < 2; ++index) {
+        SessionRuntime* session = rig.createSession(SessionKind::terminal);
+        ASSERT_TRUE(session);
+        sessions.append(session);
+    }
+    area.redraw();
+    EXPECT_EQ(view.tabBar().tabCount(), 2);
+    // The first session is chosen again after the second one has been in the pane.
+    for (const int index : {1, 0, 1}) {
+        KestrumTerminalView* chosen = sessions[index]->terminalView();
+        KestrumTerminalView* other = sessions[1 - index]->terminalView();
+        state.selectSession(sessions[index]->id());
+        area.redraw();
+        EXPECT_TRUE(showsOnly(area, view.liveView())) << index;
+        EXPECT_EQ(view.liveView().terminalPane().terminalView(), chosen) << index;
+        EXPECT_EQ(view.shownTerminal(), chosen) << index;
+        EXPECT_TRUE(chosen->isVisible()) << index;
+        EXPECT_FALSE(other->isVisible()) << index;
+
+        AppStateCoreTestAccess::setSelection(state, rig.workspace().id(), std::nullopt);
+        area.redraw();
+        EXPECT_TRUE(showsOnly(area, view.emptyView())) << index;
+        EXPECT_EQ(view.shownTerminal(), nullptr) << index;
+        for (const SessionRuntime* session : sessions) {
+            EXPECT_FALSE(session->terminalView()->isVisible()) << index;
+            EXPECT_TRUE(session->terminalView()->isProcessRunning()) << "only out of sight: " << index;
+        }
+    }
+}
+
+// A session restored by a relaunch shows as historical. A new live session then takes the pane, and
+// selecting the restored one again brings the historical view back.
+TEST_F(MainTerminalViewTest, ARestoredSessionAndALiveOneTakeTurnsInThePane) {
+    SessionTestRig rig(false);
+    SessionRuntime* saved = rig.createSession(SessionKind::terminal);
+    ASSERT_TRUE(saved);
+    // The runtime goes with the old state; only the id carries over.
+    const QUuid savedId = saved->id();
+    rig.relaunch(false);
+    AppState& state = rig.state();
+    ASSERT_TRUE(state.session(savedId));
+    EXPECT_TRUE(state.session(savedId)->isHistorical());
+
+    SessionArea area(state);
+    MainTerminalView& view = *area.view;
+    state.selectSession(savedId);
+    area.redraw();
+    EXPECT_TRUE(showsOnly(area, view.historicalView()));
+    EXPECT_EQ(view.historicalView().model().sessionId, savedId);
+    EXPECT_FALSE(view.historicalView().model().offersResume()) << "a terminal has nothing to resume";
+    EXPECT_EQ(view.shownTerminal(), nullptr);
+
+    SessionRuntime* live = rig.createSession(SessionKind::terminal);
+    ASSERT_TRUE(live);
+    area.redraw();
+    EXPECT_TRUE(showsOnly(area, view.liveView()));
+    EXPECT_EQ(view.shownTerminal(), live->terminalView());
+
+    state.selectSession(savedId);
+    area.redraw();
+    EXPECT_TRUE(showsOnly(area, view.historicalView()));
+    EXPECT_EQ(view.historicalView().model().sessionId, savedId);
+    EXPECT_EQ(view.shownTerminal(), nullptr);
+    EXPECT_FALSE(live->terminalView()->isVisible());
+    EXPECT_TRUE(live->terminalView()->isProcessRunning());
 }
 
 // The terminal's menu left open while its session is closed goes with the session's view. The close
@@ -230,6 +382,9 @@
     area.redraw();
     EXPECT_FALSE(area.view->liveView().terminalPane().terminalView());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // It was the only session, so the pane is left with the empty workspace.
+    EXPECT_TRUE(showsOnly(area, area.view->emptyView()));
+    EXPECT_EQ(area.view->shownTerminal(), nullptr);
 }
 
 // Two sessions are made, so the pane holds the second view when the relaunch destroys the state.
